Refreshing the mods menu loses the player's place. The list is rebuilt with the first mod selected, whichever mod was selected before, and if the focus was on a row, that row is destroyed. A refresh that falls due during a drag also destroys the dragged row and leaves its floating picture on screen.

A refresh should keep the same mod selected and in view, or its nearest remaining neighbour if that mod is gone, and keep the focus usable, even when no mods remain. A refresh that is due should wait until the drag ends, and a direct rebuild should cancel the drag cleanly.

I start with what a refresh does today. `refresh_mods` releases the old thumbnails, scans if it is asked to, fetches `mod_details` again and calls `create_mod_list`. That function clears the list's children and the row and spacer vectors, and with at least one mod it ends in `mod_selected(0)`. Nothing records the earlier selection, so the first mod is selected after every refresh, however small the change in the folder was.

For a player this is more than a cosmetic fault, because the selection decides which mod the details panel acts on. Someone who is reading about the fifth mod and presses the refresh button ends up with the first mod in the panel. The same happens when a refresh is requested through `pending_refresh` and runs at the next update, and in that case the player may not have pressed anything at all.

The selection has to be remembered by mod id, because an index means something else once mods have been added, removed or reordered. Remembering only the selected id is not enough either, since that mod may be the one that was uninstalled. I therefore take an ordered list of ids before anything is released: the selected mod, then the mods below it from the nearest on, then the mods above it from the nearest on. The first id that still exists after the refresh gets the selection.

Take the mods A, B and C with B selected, which is index 1. If the refresh returns D, A, B, C, the present code selects index 0, which is D. With the new code the candidates are B, C, A, B is found at index 2, and the player stays on B. If B was uninstalled and the refresh returns A, C, the present code selects A at index 0. The new code does not find B, moves on to C and selects index 1, the row that now stands where B stood.

I considered making `create_mod_list` restore the selection itself. It is public, though, and its header promises that the first mod is selected when there are mods. I leave that promise alone and let `refresh_mods` move the selection afterwards. The cost is that the details panel is filled twice when the kept mod is not the first one. When the index is already right, the second call is skipped.

The focus needs separate care because the rows are destroyed. `refresh_mods` now asks the context for the focused element while the rows still exist and walks up its parents to see whether it lies inside the list or elsewhere in the body. Both answers are computed before the rebuild, because a pointer to a destroyed row must not be followed later. If the focus was in the list, the newly selected row receives it.

If the focus was in the body but outside the list, the element survives, since only the list's children are cleared. Selecting the first mod for a moment can still disturb it, because the panel is filled for a mod that may have nothing to configure, and that probably disables or hides the configure button. So the same element is focused again after the final selection, provided it is enabled. If it is disabled, the selected row takes the focus, which keeps keyboard and gamepad navigation alive.

An empty result is its own case. `create_mod_list` then hides the body and shows the notice, so any focus inside the body would sit on something the player cannot see. I move it to the install button, which is the obvious next step when there are no mods, or to the folder button when installing is disabled. If the focus was outside the body, for example on the refresh button, it is left where it is in every case.

The first fill from the constructor goes through the same function. At that point there are no rows and `selected_index` is -1, so the candidate list is empty and the result is index 0, as before. I also skip the question about the focused element when there are no rows, so the constructor asks nothing new of a context that may still be under construction. For the same reason nothing is scrolled on a first fill.

The drag is the second half of the problem. `process_event` runs a refresh that is due whenever an update arrives, without looking at whether a row is being dragged. The rebuild then destroys the hidden row whose events drive the drag, while `drag_view` keeps `Display::Flex` and remains on screen. No end event from that row can be relied on to hide it, and its index would refer to a different list anyway.

I want the refresh to wait, because aborting a drag for a change the player did not ask for at that moment is rude. The condition in `process_event` now also requires that no drag is in progress, and both flags stay set until then. `drag_end` queues an update when a refresh is still due, since the update that announced it has already been used up. Queueing is also better than calling `refresh_mods` there, because `drag_end` is probably still running inside the dragged row's own event handler, and a refresh would destroy that row.

A direct call to `refresh_mods` or `create_mod_list` does not wait, so the rebuild has to end the drag itself. It hides `drag_view` before it clears the list, and the order in the manager is not touched, because nothing was dropped. `mod_dragged` then ignores moves and ends while no drag is in progress, so a late event cannot apply an old row number to the new rows. A start is always accepted. The benchmark sends start, move and end in that order, so it passes through as it does today.

Whether a drag is in progress can be read from `drag_view` itself: it is displayed from the start of a drag to its end and hidden otherwise. Using its display as the state avoids a separate flag that would have to be kept in step with it, and it needs no new member in the class. The comment in `drag_start` now says that the display carries this meaning, so that nobody shows the view for another reason without noticing.

Tests should pin down the two lists from my example, a refresh that removes every mod while a row has the focus, and one with the focus on the refresh button, which must stay there. For the drag, a refresh that falls due between start and end must leave the row pointers unchanged until an update after the end, and a direct refresh must hide the picture and make a following end harmless. One thing still has to be checked in the running menu: whether `scroll_into_view` already knows the position of a row created in the same call, or only after the next layout.

@@ -24,6 +24,7 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <list>
@@ -90,6 +91,49 @@
     return parent;
 }
 
+// The ids of the mods that may take the selection after a refresh, best first: the selected mod
+// itself, then the mods below it from the nearest on, then the mods above it from the nearest on.
+// With A, B, C, D and B selected the result is B, C, D, A. Ids are kept and not indices, because
+// an index means another mod once mods were added, removed or reordered. Without a selection the
+// result is empty.
+std::vector<std::string> selection_candidates(const std::vector<relux::mods::ModDetails>& mods, int32_t selected) {
+    std::vector<std::string> ids;
+    if (selected < 0 || size_t(selected) >= mods.size())
+        return ids;
+    ids.reserve(mods.size());
+    for (size_t i = size_t(selected); i < mods.size(); ++i)
+        ids.push_back(mods[i].mod_id);
+    for (size_t i = size_t(selected); i > 0; --i)
+        ids.push_back(mods[i - 1].mod_id);
+    return ids;
+}
+
+// The index of the first candidate that is still among the mods. When none is left, or there were
+// no candidates, the first mod is the answer.
+uint32_t index_to_select(const std::vector<std::string>& candidates,
+                         const std::vector<relux::mods::ModDetails>& mods) {
+    for (const std::string& id : candidates) {
+        const auto found = std::find_if(mods.begin(), mods.end(), [&id](const relux::mods::ModDetails& details) {
+            return details.mod_id == id;
+        });
+        if (found != mods.end())
+            return uint32_t(found - mods.begin());
+    }
+    return 0;
+}
+
+// Whether the element is the container or lies anywhere below it; a null element lies nowhere.
+bool is_inside(const Element* element, const Element* container) {
+    for (; element != nullptr; element = element->get_parent())
+        if (element == container)
+            return true;
+    return false;
+}
+
+// The floating view is displayed from the start of a drag to its end and at no other time, so its
+// display is the record of whether a drag is in progress.
+bool drag_in_progress(const ModEntryView* drag_view) { return drag_view->get_display() != Display::None; }
+
 }  // namespace
 
 // Builds the whole element tree, connects the callbacks and fills the list last, since filling it
@@ -186,6 +230,7 @@
             own.open();
     }
     // The first fill takes the mods the manager already knows and does not scan the mods folder.
+    // There are no rows yet, so it has no place to keep and selects the first mod.
     refresh_mods(false);
 }
 
@@ -207,6 +252,20 @@
 // ---- The list ----
 
 void ModMenu::refresh_mods(bool rescan) {
+    // The player's place is noted before anything changes: the rows are destroyed below, so the
+    // focused element may not be followed any more once the list is rebuilt. A menu without rows
+    // has no place to keep, and the focus is not asked for.
+    const bool had_rows = !entry_buttons.empty();
+    const std::vector<std::string> candidates = selection_candidates(mod_details, selected_index);
+    Element* focused = nullptr;
+    if (had_rows) {
+        ContextId context = get_current_context();
+        focused = context.get_focused_element();
+    }
+    const bool focus_in_list = is_inside(focused, list);
+    // True for the list as well, which is a part of the body.
+    const bool focus_in_body = is_inside(focused, body);
+
     // The old images are released before the list is built, because create_mod_list queues images
     // under the same names again; releasing them afterwards would drop the new ones.
     for (const std::string& name : loaded_thumbnails)
@@ -217,6 +276,32 @@
         relux::mods::scan_mods();
     mod_details = relux::mods::get_all_mod_details(game_mod_id);
     create_mod_list();
+
+    if (entry_buttons.empty()) {
+        // The body is hidden now. A focus inside it would be on something the player cannot see,
+        // so it moves to the footer.
+        if (focus_in_body) {
+            Button* target = install_button->is_enabled() ? install_button : open_folder_button;
+            target->focus();
+        }
+        return;
+    }
+    // create_mod_list has selected the first mod; the selection moves on to the mod that had it,
+    // or to the nearest one that is left.
+    const uint32_t index = index_to_select(candidates, mod_details);
+    if (int32_t(index) != selected_index)
+        mod_selected(index);
+    if (had_rows)
+        entry_buttons[index]->scroll_into_view(false);
+    if (focus_in_body) {
+        // A focused row is gone, and the selected row takes over from it. Anything else in the body
+        // still exists and gets the focus again, in case filling the details panel took it away,
+        // unless the selected mod leaves it disabled.
+        Element* target = entry_buttons[index];
+        if (!focus_in_list && focused->is_enabled())
+            target = focused;
+        target->focus();
+    }
 }
 
 // Rebuilds every row from mod_details. Entry i of entry_buttons shows entry i of mod_details, and
@@ -224,6 +309,9 @@
 // same order and length.
 void ModMenu::create_mod_list() {
     ContextId context = get_current_context();
+    // A drag cannot outlive its row. Hiding the floating view ends the drag without a drop, and
+    // mod_dragged ignores whatever still arrives for it.
+    drag_view->set_display(Display::None);
     list->clear_children();
     entry_buttons.clear();
     entry_spacers.clear();
@@ -262,6 +350,8 @@
     } else {
         body->set_display(Display::Flex);
         empty_notice->set_display(Display::None);
+        // A new list starts at its first mod. refresh_mods, which knows what was selected before,
+        // moves the selection from here.
         mod_selected(0);
     }
 }
@@ -317,6 +407,10 @@
 void ModMenu::mod_dragged(uint32_t row, const EventDrag& drag) {
     if (row >= entry_buttons.size())
         return;
+    // A move or an end without a drag in progress belongs to a drag that a rebuild of the list has
+    // cancelled; its row number refers to rows that are gone.
+    if (drag.phase != DragPhase::Start && !drag_in_progress(drag_view))
+        return;
     switch (drag.phase) {
         case DragPhase::Start:
             drag_start(row, drag);
@@ -350,6 +444,8 @@
     button->get_view()->queue_update();
 
     const relux::mods::ModDetails& details = mod_details[row];
+    // From here until the view is hidden again the drag counts as in progress, and a refresh that
+    // falls due waits (see drag_in_progress).
     drag_view->set_display(Display::Flex);
     drag_view->set_mod_details(details);
     drag_view->set_mod_thumbnail(mod_thumbnail_name(details.mod_id));
@@ -438,6 +534,11 @@
     else
         entry_buttons[drop_index]->scroll_into_view(true);
     entry_spacers.back()->set_target_height(0, false);
+    // The update that announced a waiting refresh has passed already, so another one is queued.
+    // The refresh is not run from here, because it would destroy the row whose event is being
+    // handled.
+    if (pending_refresh)
+        queue_update();
 }
 
 // ---- Updates ----
@@ -447,7 +548,9 @@
         return;
     // The request is copied and cleared before the refresh, so a request made while the list is
     // being rebuilt is kept for the next update and not lost.
-    if (pending_refresh) {
+    // While a row is being dragged both flags stay as they are, since a rebuild would destroy the
+    // row under the pointer; drag_end queues the update that then runs the refresh.
+    if (pending_refresh && !drag_in_progress(drag_view)) {
         pending_refresh = false;
         const bool rescan = pending_rescan;
         pending_rescan = false;
